An entry of the main menu can be chosen only by clicking it, so someone working from the keyboard has to reach for the mouse after every command. Let Up and Down move a star beside the menu from entry to entry, passing over the blank separators and wrapping round at the ends. Home and End should go to the first and last entry, and either Enter key should start the starred entry as a click does. A key still held from the previous screen must not start anything. Mouse use and the menu's look before any key is pressed stay as they are.

The main menu gets its choice from one place. In `main_menu_frame` the return value of `menu_widget` goes into `menu_choice`, `mode_for_menu_result` turns it into a mode, and a nonzero mode is stored in `editor_mode`, which ends the loop in `main_menu`. The widget reports n when the mouse is over entry n, and 128 + n when that entry is left-clicked. No key takes part in choosing an entry, so the menu needs the mouse for everything except leaving.

The numbering already contains what a keyboard choice needs. `MAIN_MENU_TEXT` holds 22 lines once the blank separators are counted, from LEVEL EDITOR as 1 to QUIT as 22. If a key handler knows the entry number, then 128 plus that number is exactly the result a click would give. Passing it through `mode_for_menu_result` means that I need no second table of commands that could drift away from the first.

The same function tells me which lines to skip. A result that selects nothing gives 0, so a line whose clicked result maps to 0 is a separator. I take the number of lines from the newlines in `MAIN_MENU_TEXT` instead of writing 22 down, so a later entry needs only the text and the mapping to agree, as they must already.

One alternative is to move the mouse pointer with `position_mouse` and let the widget highlight whatever is under it. That ties the choice to the exact pixel layout inside the widget, and it makes the pointer jump under the user's hand. I prefer to keep the keyboard's entry as separate state and draw a star beside the box. If the star sat a pixel or two off, it would be a cosmetic matter, and the chosen command would still be right.

The box starts at `half - 136` and its top is at 96 with 16-pixel lines. I put the star 16 pixels left of the box, 4 pixels down in its line, so that an 8-pixel glyph is centred there. For entry 9, SAVE LEVEL, that gives y = 96 + 8 * 16 + 4 = 228. The top and the line height become named constants, because the widget call and the star must use the same values. How the glyph lines up with the widget's own text still has to be checked on the screen.

The star is drawn only when an entry has been chosen with the keyboard. Until someone presses one of the new keys, the frame is drawn as it is now, which matters for mouse users and for any check that compares the menu picture. The value returned by `main_menu_frame` also stays the widget's result, because I handle the keys in the loop of `main_menu` after the frame and not inside the frame function.

Take an example with the star on entry 9. Today Down does nothing there, and `editor_mode` stays 0. With the change, Down steps to 10, finds that 138 selects no mode, and stops at 11, LOAD CHUNKMAP FROM ITM FILE. Enter then passes 139 to `mode_for_menu_result`, the value that a click on that line produces. Down from entry 22 wraps to 1, and Up from entry 1 wraps to 22.

Without a star, the first Up or Down starts from the entry under the mouse, if there is one. With the pointer resting on entry 5, Down goes to 6. With the pointer outside the box `menu_choice` is 0, so Down goes to LEVEL EDITOR and Up to QUIT. A clicked result is 128 or more and is not a hover, so it never serves as a starting point.

Enter without a star does nothing, even when the mouse is over an entry. The level and map number prompts are typed answers that end with Enter, and the menu comes back right after them. If Enter accepted the hovered entry, a keystroke meant for a prompt could start a command that nobody chose. Requiring a star first makes the choice deliberate.

Held keys need the same care. Up or Down may still be down when an editor is left, so a key acts only after the menu has seen it up, and then once per press. I track this per key and not with one flag for all of them, because a quick typist may press Enter before Down has come back up, and that Enter should count. When the loop ends, the whole record is reset, so the star is gone and each key must be seen up again. The reset comes before the check for 255, so it also covers the case where the user cancels at the unsaved changes question and the menu continues.

Enter has one more trap. The keyboard buffer that prompts probably read from is separate from the key state, so the Enter that picks LOAD LEVEL FROM ROM could be read again by the map number prompt as an empty answer. Before setting `editor_mode`, I therefore wait for both Enter keys to be released and then clear the buffer. I do not clear it on other frames, because keys meant for a later question should not disappear just because the menu is running.

The keyboard and the mouse should not compete. I remember where the mouse was at the last star movement, and I drop the star once the mouse has moved and is over the menu. A pointer that merely rests on an entry does not cancel the keyboard, and neither does a nudge outside the box. If a click has already set `editor_mode` in the current frame, the keys are not looked at, so the click wins.

Choosing QUIT with Enter sets 255 through the same mapping, so it reaches `settle_unsaved_changes` just as a clicked QUIT does. Commands that replace the level go on through the usual dispatch as well, so I expect no change to their questions about unsaved edits. The existing callers of `main_menu`, `run_mode` and `mode_for_menu_result` need nothing new.

A test can drive `main_menu` with scripted keys. It should pin down that Down from SAVE LEVEL skips the separator, that both ends wrap, that Enter without a star leaves `editor_mode` at 0, and that a key held from the first frame is ignored until it is released. It should also check that choosing LOAD LEVEL FROM ROM with Enter leaves the map number prompt open, and that QUIT chosen with Enter still asks about unsaved changes.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,24 @@
     " GENERATE GENESIS PROJECT...\n LOAD PROJECT...\n\n BUILD AGA GAME FROM PROJECT\n BUILD GENESIS GAME FROM PROJECT\n\n"
     " SETUP\n QUIT";
 
+// The top of the menu's box and the height of one entry.
+constexpr int16_t MAIN_MENU_TOP = 96;
+constexpr int16_t MAIN_MENU_LINE_HEIGHT = 16;
+
+// The keys that work the main menu.
+constexpr int MENU_KEYS[] = {KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_ENTER, KEY_ENTER_PAD};
+constexpr int MENU_KEY_COUNT = static_cast<int>(sizeof(MENU_KEYS) / sizeof(MENU_KEYS[0]));
+
+namespace {
+// The entry chosen with the keyboard, marked with a star beside the menu.
+struct MenuKeyState {
+  uint8_t entry = 0;                   // 1-based, separators counted; 0: no star
+  bool released[MENU_KEY_COUNT] = {};  // seen up on the last frame: the next press acts
+  int mouse_x = 0, mouse_y = 0;        // the mouse when the star was last moved
+};
+MenuKeyState menu_keys;
+}  // namespace
+
 uint8_t mode_for_menu_result(uint8_t result) {
   switch (result) {
     case 129: return 1;
@@ -54,6 +73,24 @@
   }
 }
 
+// Entries of the main menu, separators counted.
+static int menu_entry_count() {
+  const char* const end = MAIN_MENU_TEXT + std::strlen(MAIN_MENU_TEXT);
+  return 1 + static_cast<int>(std::count(MAIN_MENU_TEXT, end, '\n'));
+}
+
+// The entry after (step 1) or before (step -1) the given one, passing over the separators,
+// which select no mode, and round the ends. From 0 it is the first or the last entry.
+static uint8_t next_menu_entry(int entry, int step) {
+  const int count = menu_entry_count();
+  do {
+    entry += step;
+    if (entry < 1) entry = count;
+    if (entry > count) entry = 1;
+  } while (mode_for_menu_result(static_cast<uint8_t>(128 + entry)) == 0);
+  return static_cast<uint8_t>(entry);
+}
+
 void reset_editor_state() { reset_chunk_editor_state(); }
 
 const SetupActions setup_actions{[] { resize_level_undo(level_undo_size); }, [] { resize_chunk_undo(meta_undo_size); }};
@@ -170,12 +207,54 @@
     text_out(display, bb, 2, static_cast<int16_t>(screen_width - 72), static_cast<int16_t>(screen_height - 14),
              __TIME__);
   }
-  menu_choice = menu_widget(display, static_cast<int16_t>(half - 136), 96, 264, 16, MAIN_MENU_TEXT);
+  const int16_t left = static_cast<int16_t>(half - 136);
+  menu_choice = menu_widget(display, left, MAIN_MENU_TOP, 264, MAIN_MENU_LINE_HEIGHT, MAIN_MENU_TEXT);
+  if (menu_keys.entry != 0) {
+    const int star_y = MAIN_MENU_TOP + (menu_keys.entry - 1) * MAIN_MENU_LINE_HEIGHT + 4;
+    text_out_if_shown(display, bb, 1, static_cast<int16_t>(left - 16), static_cast<int16_t>(star_y), "*");
+  }
   number_out_coloured(display, bb, 2, 30, 30, 3, menu_choice);
   const uint8_t mode = mode_for_menu_result(menu_choice);
   if (mode != 0) editor_mode = mode;
   present_frame(display);
   return menu_choice;
+}
+
+// Up, Down, Home and End move the star over the entries; Enter starts the entry beside it
+// as a click does.
+static void handle_menu_keys() {
+  InputSource& in = input();
+  const int x = in.mouse_x(), y = in.mouse_y();
+  // The mouse takes over again once it has moved and is over the menu.
+  if (menu_choice != 0 && (x != menu_keys.mouse_x || y != menu_keys.mouse_y)) menu_keys.entry = 0;
+
+  int pressed = 0;  // the key that went down since the last frame
+  for (int i = 0; i < MENU_KEY_COUNT; ++i) {
+    const bool down = in.key_down(MENU_KEYS[i]);
+    if (down && menu_keys.released[i]) pressed = MENU_KEYS[i];
+    menu_keys.released[i] = !down;
+  }
+
+  // Without a star, Up and Down start from the entry under the mouse.
+  int from = menu_keys.entry;
+  if (from == 0 && menu_choice < 128) from = menu_choice;
+  switch (pressed) {
+    case KEY_UP: menu_keys.entry = next_menu_entry(from, -1); break;
+    case KEY_DOWN: menu_keys.entry = next_menu_entry(from, 1); break;
+    case KEY_HOME: menu_keys.entry = next_menu_entry(0, 1); break;
+    case KEY_END: menu_keys.entry = next_menu_entry(0, -1); break;
+    case KEY_ENTER: case KEY_ENTER_PAD:
+      if (menu_keys.entry == 0) return;
+      // The command's own prompts must not read this Enter as their answer.
+      wait_key_released(KEY_ENTER);
+      wait_key_released(KEY_ENTER_PAD);
+      in.clear_keybuf();
+      editor_mode = mode_for_menu_result(static_cast<uint8_t>(128 + menu_keys.entry));
+      return;
+    default: return;
+  }
+  menu_keys.mouse_x = x;
+  menu_keys.mouse_y = y;
 }
 
 void main_menu() {
@@ -184,6 +263,7 @@
     align_frame_counter(display);
     while (editor_mode == 0) {
       main_menu_frame();
+      if (editor_mode == 0) handle_menu_keys();
       recovery_check();
       if (close_requested) {  // the window's close button is QUIT
         close_requested = 0;
@@ -194,6 +274,8 @@
         editor_mode = 255;
       }
     }
+    // The menu comes back without a star, and keys still held then do nothing.
+    menu_keys = MenuKeyState();
     empty_chunk_undo_history();
     // QUIT and Escape end the program, once unsaved changes are saved or given up.
     if (editor_mode == 255) {
